Encoding and decoding of the global settings record depend on the fields being handled in exactly the stored order, but the only layout check is on the total of 764 bytes. Two fields of equal size can trade places unnoticed, and saved preferences would then be read into the wrong settings. In builds with asserts, both directions should stop at the first misplaced part, from the font's face name on: the face name, the colour table, either browser path, any of the twelve numbers, the code page or the line ending. The stored bytes and the decoded values must stay as they are.

The record's layout is expressed here only through the order of calls. `EncodeGlobalRecord` appends the face name, the colour pairs, the two browser paths, the twelve numbers and the two enums, and `DecodeGlobalRecord` reads them in the same sequence. The offsets appear in comments, such as 708 to 752 for the numbers, but no statement in these parts compares a field with its offset. The comment above the encoder admits that its assert covers only the 764-byte total.

A total is a weak check, because it depends on the sizes of the fields and not on their order. The twelve numbers are all `int32_t`, and both browser paths have the same size, so exchanging two of them leaves the total at 764. The shared list in `NumberFields` makes this harder to notice. If the list is wrong, encoding and decoding are wrong in the same way, and a round trip still gives back the values it started with. The damage would show only when a record saved earlier is loaded.

Take the second and third entries, `createBackups` and `smoothScroll`, and suppose someone exchanges them in the present list. With `createBackups` at 1 and `smoothScroll` at 0, encoding puts 0 at offset 712 and 1 at offset 716, the size is still 764, and the assert passes. A previously saved record with 1 at 712 then decodes with `smoothScroll` on and `createBackups` off. Nothing in either function objects.

The header already names the offsets in `global_record`, and this file already brings that namespace in, so the expected positions need no second definition. I pair each pointer in `NumberFields` with its constant and compare the constant with the current position before each number is handled. In the example above, the exchanged list reaches the `kSmoothScroll` entry when the writer holds 712 bytes, while the constant is 716, so the assert fails at exactly that entry. With the list in its correct order, the second entry is `kCreateBackups`, which is 712, and the work continues.

I considered compile-time checks that the constants follow one another without gaps. They would show that the constants agree among themselves, but not that the calls follow them, and the order of the calls is the actual risk. Writing each field directly at its offset would remove the dependence on order, but the writer is used here by appending, so that would mean a different way of building the record. A check of the position before a field keeps the sequence as it is and needs only `Size()` on the writer and `Position()` on the reader, both of which this file already calls.

The same check belongs before the other parts. The face name should start at 28, the colour table at 60, the browser paths at 188 and 448, the code page at 756 and the line ending at 760. Checking these separately also makes a failure more useful: if the colour table ever grew, the assert would fail at `kBrowser1`, directly after the table, and not at the end of the record. A small pair of overloads, one for the writer and one for the reader, keeps each check to one line.

The checks have limits that I accept. They compare where a part starts, so exchanging two of the five leading font numbers, or the text and background inside one colour pair, still passes. An entry of the number list that pairs a constant with the wrong member also passes, although the two names now stand side by side and a mismatch is easy to see in review. I do not add a check at `kFont`, because a fresh writer or reader is at position 0 anyway.

The checks are asserts because a wrong order is a programming error and not a property of the data. A stored record of the wrong length is already refused before any field is read, and that result stays the same. In a build without asserts the two parameters of each overload would be unused, so I mark them `[[maybe_unused]]` to avoid warnings. The fields are still written and read in the same order and with the same widths, so the settings code that loads and saves the record gets the same bytes and the same values.

The existing tests that encode the default preferences and decode them again will exercise every new check when they are built with asserts. A failing check cannot be provoked through the two functions, since it takes a mistake in the source. What a test should still pin down is the part the checks do not cover: give each of the twelve members a different value, encode, and read the number at each `global_record` offset directly from the bytes. That would catch a constant paired with the wrong member, which a round trip alone cannot.

@@ -5,12 +5,24 @@
 
 #include <array>
 #include <cassert>
+#include <utility>
 
 namespace {
 
 using namespace global_record;
 
-// The 32-bit numbers after the browser paths, in stored order.
+// Asserts that the next field starts at its offset in the header, so a field out of order stops
+// a build with asserts at that field.
+void ExpectAt([[maybe_unused]] const CRecordWriter& w, [[maybe_unused]] size_t offset)
+{
+    assert(w.Size() == offset);
+}
+void ExpectAt([[maybe_unused]] const CRecordReader& r, [[maybe_unused]] size_t offset)
+{
+    assert(r.Position() == offset);
+}
+
+// The 32-bit numbers after the browser paths, each with its offset, in stored order.
 template <typename Values>
 auto NumberFields(Values& v)
 {
@@ -18,15 +30,25 @@
     // offsets 708 to 752. A const Values yields const pointers for encoding, a non-const one
     // writable pointers for decoding.
     return std::array{
-        &v.rememberLastDirectory, &v.createBackups, &v.smoothScroll,      &v.selectionMargin,
-        &v.dragDropDisabled,      &v.debugOn,       &v.saveBeforePreview, &v.autoIndent,
-        &v.smartIndent,           &v.smartUndo,     &v.useTabs,           &v.tabSize};
+        std::pair{kRememberLastDirectory, &v.rememberLastDirectory},
+        std::pair{kCreateBackups, &v.createBackups},
+        std::pair{kSmoothScroll, &v.smoothScroll},
+        std::pair{kSelectionMargin, &v.selectionMargin},
+        std::pair{kDragDropDisabled, &v.dragDropDisabled},
+        std::pair{kDebugOn, &v.debugOn},
+        std::pair{kSaveBeforePreview, &v.saveBeforePreview},
+        std::pair{kAutoIndent, &v.autoIndent},
+        std::pair{kSmartIndent, &v.smartIndent},
+        std::pair{kSmartUndo, &v.smartUndo},
+        std::pair{kUseTabs, &v.useTabs},
+        std::pair{kTabSize, &v.tabSize}};
 }
 
 } // namespace
 
 // The record is a 60-byte font, colour pairs from 60, paths at 188 and 448, twelve numbers from
-// 708, and code page and line ending at 756 and 760. The assert checks only the 764-byte total.
+// 708, and code page and line ending at 756 and 760. From the face name on, the start of each of
+// these parts is checked against the header; the last assert checks the 764-byte total.
 std::vector<uint8_t> EncodeGlobalRecord(const PreferenceValues& p, const FileFormat& format)
 {
     CRecordWriter w;
@@ -38,17 +60,25 @@
     for (uint8_t v : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
                       f.clipPrecision, f.quality, f.pitchAndFamily})
         w.Number(v);
+    ExpectAt(w, kFontFaceName);
     w.Copy(f.faceName);
+    ExpectAt(w, kColours);
     for (const StoredColours& pair : p.colours) {
         w.Number(pair.text);
         w.Number(pair.background);
     }
+    ExpectAt(w, kBrowser1);
     w.Copy(p.browser1);
+    ExpectAt(w, kBrowser2);
     w.Copy(p.browser2);
-    for (const int32_t* v : NumberFields(p))
-        w.Number(*v);
+    for (const auto& [offset, value] : NumberFields(p)) {
+        ExpectAt(w, offset);
+        w.Number(*value);
+    }
     // The enums are stored as their numbers.
+    ExpectAt(w, kCodePage);
     w.Number(Number(format.codePage));
+    ExpectAt(w, kLineEnding);
     w.Number(Number(format.lineEnding));
     assert(w.Size() == kSize);
     return std::vector<uint8_t>(w.Record().begin(), w.Record().end());
@@ -70,16 +100,24 @@
     for (uint8_t* v : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
                        &f.clipPrecision, &f.quality, &f.pitchAndFamily})
         *v = r.Number<uint8_t>();
+    ExpectAt(r, kFontFaceName);
     r.Copy(f.faceName);
+    ExpectAt(r, kColours);
     for (StoredColours& pair : p.colours) {
         pair.text = r.Number<uint32_t>();
         pair.background = r.Number<uint32_t>();
     }
+    ExpectAt(r, kBrowser1);
     r.Copy(p.browser1);
+    ExpectAt(r, kBrowser2);
     r.Copy(p.browser2);
-    for (int32_t* v : NumberFields(p))
-        *v = r.Number<int32_t>();
+    for (const auto& [offset, value] : NumberFields(p)) {
+        ExpectAt(r, offset);
+        *value = r.Number<int32_t>();
+    }
+    ExpectAt(r, kCodePage);
     format.codePage = static_cast<CodePage>(r.Number<int32_t>());
+    ExpectAt(r, kLineEnding);
     format.lineEnding = static_cast<LineEnding>(r.Number<int32_t>());
     // Checks that the reads used exactly the record's bytes and none fell short.
     assert(r.Position() == kSize && !r.Short());
